The state-file round-trip test for cluster records can pass while the stored form is wrong. It puts the same text into every text field, so two fields that trade places still compare equal. It never turns on flags such as WebSocket and WebSocketSSL, so losing one goes unnoticed. It also trusts SameCluster, which no test checks directly. A saved cluster could therefore come back with altered settings without a failing test. The tests should catch a lost or misplaced field, show that SameCluster notices a difference in each field, and confirm that a record loaded with defaults survives being written back.

The round trip in EveryTextSurvivesTheStateFile builds a record, sends it through ToStored, Marshal, Unmarshal and FromStored, and asks SameCluster whether the result equals the start. That is the right path to exercise, and its texts are chosen to stress the escaping. The weakness lies in the record it sends and in the comparison it trusts, not in the path.

The loop assigns one variable, text, to the ID, the name, the description, the hostname and the other text fields. This is good for escaping, because every field meets every difficult string. It also means that the fields cannot be told apart. If ToStored or FromStored copied one field into another, both would still hold the same string.

Take the text "plain" and suppose that the conversion swaps Description and Profile. Under the present lines both fields start as "plain" and both come back as "plain", so SameCluster returns true and the test passes. With a record whose Description is "about" and whose Profile is "profile", the same swap brings back "profile" and "about", the comparison returns false, and the test fails with the written file in its message.

Flags have a similar gap. A bool that is false before the write is also false when its key is never written, since the stored form defaults to false. If Encode forgot WebSocketSSL, a record with the flag off would still compare equal. A record with WebSocketSSL set to true would come back with false, and the loss would show. So each flag has to be on at least once during a round trip.

It matters which flags are on together. If I turned them all on in one record, a swap between WebSocket and WebSocketSSL would be hidden again, because both would be true. I therefore start from a record in which every flag except SAMLEnabled is off, and turn on one flag at a time. A lost flag and a flag stored under the wrong name then both give an unequal record.

The other half of the problem is SameCluster. Every round-trip verdict rests on it, so a comparison that skipped Profile, for example, would make the test blind to Profile whatever record it is given. Its header promises field-wise equality with monitoring compared by value, and that promise can be tested without the state file. A direct test comes first in importance, because the other results mean little without it.

Both needs come down to the same material: a full record plus one change per field. I keep the changes in a table, kFieldChanges, and use it twice. Against SameCluster, each changed record must differ from the full one. Against the state file, each changed record must come back as it was. With one table, a field added later needs one new entry to be covered in both tests.

Monitoring needs some care in that table. The record holds it as a shared pointer to a const object, so a change cannot be made through the record. FullWith copies the monitoring part, lets the change work on the copy, and then puts the copy into the record. Each entry receives both the record and that copy, which keeps the nineteen entries in one form whether the field is at the top level or inside monitoring.

SAMLEnabled does not belong in the table. The stored form has no such key, and FromStored derives the flag from the presence of the samlConfig block. Turning it off while the two SAML texts are still set describes a record that the file format probably cannot hold, so requiring it to survive would be wrong. SameCluster should still notice the difference, so I check that case directly in the comparison test. I do the same for a record without monitoring, in both argument orders, because a missing pointer on one side is an easy place for a mistake.

I considered replacing the single text in the existing loop with a different string per field, for example by putting the field name in front. That would lose something. A text that begins with a dollar sign and a brace would no longer stand right after the opening quote, and that position is worth testing. The loop therefore keeps its bare texts and gets a comment on what it cannot detect, while the new cases use distinct values.

The write, load and compare sequence is now needed in three tests, so I move it into SurvivesStateFile, which returns a testing::AssertionResult. A void helper with ASSERT macros would leave its caller running after a fatal failure unless each call were wrapped. With an AssertionResult the caller writes one EXPECT_TRUE and adds its own context, and the failure still contains the written file. It also lets the loops go on to the next field after a failure, which is useful when several fields break for the same reason.

The helper also closes a small hole in the present sequence. After the dynamic_cast, the test reads v1->Clusters at once, so a result of another type would be a null dereference instead of a test failure. The helper checks the pointer and the cluster count together and reports either as a failure. LoadDefaultsAndKeyCase has the same cast before it reads the first cluster, so it gets an ASSERT_NE against nullptr.

That last test also gains a round trip of its own. It loads a monitoring block that holds only isLocal, so port, hostname, username and password are absent, and it then checks fragments of the written text. It does not load that text again. Running the loaded record through SurvivesStateFile shows that absent values stay absent instead of turning into empty strings or zero, and that the filled-in cluster name stays the same. I expect this to hold, because the decoding helpers leave an optional as it was when its key is missing and the encoder probably skips an optional without a value.

One combination in the table may look wrong. WebSocketSSL is turned on without WebSocket, which Validate rejects. That is acceptable here, because FromStored is documented as not validating and SurvivesStateFile never calls Validate. The tests pin down storage and comparison only. Nothing in the program has to change for them, and I add the standard headers for std::function, std::shared_ptr and std::string, since the new helpers use these types directly.

@@ -3,12 +3,17 @@
  * validation case alters one copy of a baseline that passes, so each expected message isolates a
  * single rule, and the case list also fixes the order in which the rules are checked. The
  * state-file tests push a record through ToStored, StateFile Marshal and Unmarshal, and
- * FromStored, then compare the result with SameCluster. They cover hostile text, key case,
- * defaults for missing blocks and the spelling used when writing back.
+ * FromStored, then compare the result with SameCluster, which has a test of its own. They cover
+ * hostile text, each field changed by itself, key case, defaults for missing blocks and the
+ * spelling used when writing back.
  */
 #include "platform/pavlet/config/cluster_info.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/pavlet/config/state_file.h"
 
@@ -35,6 +40,57 @@
   m->Username = "";
   m->Password = "";
   return m;
+}
+
+// No two texts and no two ports are equal, so a value that lands in the wrong field makes the
+// record differ. Every flag except SAMLEnabled is off, for kFieldChanges to turn on.
+ClusterInfo Full() {
+  ClusterInfo c = Valid();
+  c.Description = "about";
+  c.Profile = "profile";
+  c.Monitoring = std::make_shared<MonitoringInfo>(MonitoringInfo{
+      .MonitoringDatabaseName = "database", .MonitoringClusterName = "cluster", .Port = 3307,
+      .Hostname = "monitor", .Username = "user", .Password = "password"});
+  c.SAMLEnabled = true;
+  c.SAMLAssertionAudience = "audience";
+  c.SAMLIdpMetadaURL = "metadata";
+  return c;
+}
+
+// One change per field, each to a value that Full does not use. SAMLEnabled is left out because
+// the state file derives it from the samlConfig block and has no key for it.
+struct FieldChange {
+  const char* field;
+  std::function<void(ClusterInfo&, MonitoringInfo&)> apply;
+} const kFieldChanges[] = {
+    {"ID", [](ClusterInfo& c, MonitoringInfo&) { c.ID = "other"; }},
+    {"Name", [](ClusterInfo& c, MonitoringInfo&) { c.Name = "other"; }},
+    {"Description", [](ClusterInfo& c, MonitoringInfo&) { c.Description = "other"; }},
+    {"Hostname", [](ClusterInfo& c, MonitoringInfo&) { c.Hostname = "other"; }},
+    {"Port", [](ClusterInfo& c, MonitoringInfo&) { c.Port = 1; }},
+    {"Profile", [](ClusterInfo& c, MonitoringInfo&) { c.Profile = "other"; }},
+    {"WebSocket", [](ClusterInfo& c, MonitoringInfo&) { c.WebSocket = true; }},
+    {"WebSocketSSL", [](ClusterInfo& c, MonitoringInfo&) { c.WebSocketSSL = true; }},
+    {"KerberosAutoLogin", [](ClusterInfo& c, MonitoringInfo&) { c.KerberosAutoLogin = true; }},
+    {"SAMLAssertionAudience", [](ClusterInfo& c, MonitoringInfo&) { c.SAMLAssertionAudience = "other"; }},
+    {"SAMLIdpMetadaURL", [](ClusterInfo& c, MonitoringInfo&) { c.SAMLIdpMetadaURL = "other"; }},
+    {"monitoring IsLocal", [](ClusterInfo&, MonitoringInfo& m) { m.IsLocal = true; }},
+    {"monitoring ReuseCredentials", [](ClusterInfo&, MonitoringInfo& m) { m.ReuseCredentials = true; }},
+    {"monitoring database name", [](ClusterInfo&, MonitoringInfo& m) { m.MonitoringDatabaseName = "other"; }},
+    {"monitoring cluster name", [](ClusterInfo&, MonitoringInfo& m) { m.MonitoringClusterName = "other"; }},
+    {"monitoring Port", [](ClusterInfo&, MonitoringInfo& m) { m.Port = 1; }},
+    {"monitoring Hostname", [](ClusterInfo&, MonitoringInfo& m) { m.Hostname = "other"; }},
+    {"monitoring Username", [](ClusterInfo&, MonitoringInfo& m) { m.Username = "other"; }},
+    {"monitoring Password", [](ClusterInfo&, MonitoringInfo& m) { m.Password = "other"; }},
+};
+
+// The record points to a const monitoring object, so the change works on a copy that replaces it.
+ClusterInfo FullWith(const FieldChange& change) {
+  ClusterInfo c = Full();
+  auto m = std::make_shared<MonitoringInfo>(*c.Monitoring);
+  change.apply(c, *m);
+  c.Monitoring = m;
+  return c;
 }
 
 // An empty expected string means Validate found nothing. The messages also show rule order: an
@@ -84,12 +140,49 @@
   }
 }
 
+// The state-file tests trust SameCluster, so a single differing field must be enough to make it
+// return false. Two calls of Full give separate monitoring objects, which must compare by value.
+TEST(ClusterInfo, SameClusterSeesEachField) {
+  EXPECT_TRUE(SameCluster(Full(), Full()));
+  for (const auto& change : kFieldChanges) {
+    EXPECT_FALSE(SameCluster(Full(), FullWith(change))) << change.field;
+  }
+
+  ClusterInfo without_saml = Full();
+  without_saml.SAMLEnabled = false;
+  EXPECT_FALSE(SameCluster(Full(), without_saml));
+
+  ClusterInfo unmonitored = Full();
+  unmonitored.Monitoring = nullptr;
+  EXPECT_FALSE(SameCluster(Full(), unmonitored));
+  EXPECT_FALSE(SameCluster(unmonitored, Full()));
+}
+
 // Worked examples: a\b"c becomes a\\b\"c, and a line feed and carriage return become \n and \r.
 // The sequence ${ gains one dollar and $${ becomes $$${, while a lone $ with no brace is kept.
 TEST(EscapeInvalidHCLCharacters, BackslashesBeforeQuotesAndLineBreaks) {
   EXPECT_EQ(EscapeInvalidHCLCharacters("a\\b\"c"), "a\\\\b\\\"c");
   EXPECT_EQ(EscapeInvalidHCLCharacters("x\ny\r"), "x\\ny\\r");
   EXPECT_EQ(EscapeInvalidHCLCharacters("${a} $${b} $"), "$${a} $$${b} $");
+}
+
+// Writes the record as the only cluster of a state file, loads it again and compares. A failure
+// carries the written file.
+::testing::AssertionResult SurvivesStateFile(const ClusterInfo& c) {
+  StateFileV1 file;
+  file.Clusters.push_back(ToStored(c));
+  auto bytes = StateFile().Marshal(file);
+  if (!bytes) return ::testing::AssertionFailure() << bytes.error().Text();
+  auto loaded = StateFile().Unmarshal(*bytes);
+  if (!loaded) return ::testing::AssertionFailure() << *bytes << "\n" << loaded.error().Text();
+  // Unmarshal returns the file through its base type, so the cast picks out the version 1 layout
+  // written above.
+  auto* v1 = dynamic_cast<StateFileV1*>(loaded->get());
+  if (v1 == nullptr || v1->Clusters.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one version 1 cluster, file:\n" << *bytes;
+  }
+  if (SameCluster(FromStored(v1->Clusters[0]), c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record changed, file:\n" << *bytes;
 }
 
 // Every text field, the block label included, survives a write and a load
@@ -103,6 +196,8 @@
   };
   for (const auto& text : hostile) {
     ClusterInfo c;
+    // Every text field gets the same text and no connection flag is set, so this loop cannot see
+    // swapped fields or lost flags. EachFieldSurvivesTheStateFile covers those.
     c.ID = text;
     c.Name = text;
     c.Description = text;
@@ -123,18 +218,16 @@
     // form never carries.
     c.SAMLIdpMetadaURL = text;
 
-    StateFileV1 file;
-    file.Clusters.push_back(ToStored(c));
-    auto bytes = StateFile().Marshal(file);
-    ASSERT_TRUE(bytes);
-    auto loaded = StateFile().Unmarshal(*bytes);
-    ASSERT_TRUE(loaded) << *bytes << "\n" << loaded.error().Text();
-    // Unmarshal returns the file through its base type, so the cast picks out the version 1 layout
-    // this test wrote.
-    auto* v1 = dynamic_cast<StateFileV1*>(loaded->get());
-    ASSERT_EQ(v1->Clusters.size(), 1u);
-    ClusterInfo back = FromStored(v1->Clusters[0]);
-    EXPECT_TRUE(SameCluster(back, c)) << "text: " << text << "\nfile:\n" << *bytes;
+    EXPECT_TRUE(SurvivesStateFile(c)) << "text: " << text;
+  }
+}
+
+// The full record catches values stored in the wrong field. The single changes turn on one flag at
+// a time, so a flag that is lost or stored under another flag's key shows as well.
+TEST(ClusterInfo, EachFieldSurvivesTheStateFile) {
+  EXPECT_TRUE(SurvivesStateFile(Full()));
+  for (const auto& change : kFieldChanges) {
+    EXPECT_TRUE(SurvivesStateFile(FullWith(change))) << change.field;
   }
 }
 
@@ -148,6 +241,7 @@
       "  monitoring {\n    isLocal = true\n  }\n  samlConfig {\n  }\n}\n");
   ASSERT_TRUE(loaded) << loaded.error().Text();
   auto* v1 = dynamic_cast<StateFileV1*>(loaded->get());
+  ASSERT_NE(v1, nullptr);
   ClusterInfo c = FromStored(v1->Clusters.at(0));
   EXPECT_TRUE(c.KerberosAutoLogin);
   ASSERT_TRUE(c.Monitoring);
@@ -166,6 +260,8 @@
   EXPECT_NE(text.find("  samlConfig {\n    samlAssertionAudience = \"\"\n    samlIdpMetadaUrl      = \"\"\n  }\n"),
             std::string::npos)
       << text;
+  // Monitoring values that the input left out stay absent after another write and load.
+  EXPECT_TRUE(SurvivesStateFile(c));
 }
 
 }  // namespace
